A single failed read on the USB HID link is currently treated as the loss of the instrument. The reader ends, the device is closed and the driver is told that it is gone, even if the next read on the same handle would have worked. A brief read error should not end the connection: reading should carry on, and reports should keep arriving. An instrument that has really been unplugged must still be reported as lost, and a delay of a fraction of a second is acceptable there. Closing the link may take slightly longer than today, but must stay short.

The reader thread calls hid_read_timeout in a loop and sorts the result into three cases. A positive value is a report, 0 is a timeout without data, and a negative value means that the device is gone. The third case is the weak one. One negative result queues a call that ends in closeLostDevice, and then the thread breaks out of its loop.

hidapi promises less than that branch assumes. A result of -1 from hid_read_timeout says that this read failed, and not that the handle is dead. On Linux the wait for input is a poll on the device file, and a signal handled on the reader thread ends a poll with EINTR, even when the handler was installed with SA_RESTART. hidapi probably passes that on as a plain -1. The instrument is then still plugged in and still able to answer, yet the link has given it up.

The cost is out of proportion to the cause. Once the loss is acted on, the handle is closed, and the interface says that the link sends nothing more after onLost. The driver has to call findInstrument again to get back a device that never went away. Anything the instrument sends in the meantime has no reader.

What separates the two situations is whether the failure persists. An interrupted wait succeeds when it is repeated, while a read on an unplugged device keeps failing, because the old handle does not come back to life even if the instrument is plugged in again. So I repeat a failed read on the same handle, and I treat the device as lost only when five reads in a row have failed. Between two attempts the reader waits 20 ms, so that the five attempts are not used up within one short disturbance.

I considered looking at the reason for the failure instead. errno is not part of what hidapi promises after a failed read, and the library may well have overwritten it while it recorded its own error. hid_error returns text meant for people, which differs between platforms, so matching on it would be fragile. Counting consecutive failures relies only on the return value, which hidapi does document. Retrying without any limit is no option either, because a real unplug would then never reach onLost.

The retries go into a small function in the anonymous namespace, readReport, which keeps the meaning of the result that readLoop already works with. It returns the size of a report, 0 when there is nothing to deliver, and -1 when the device is to be treated as gone. The attempt counter is local to one call, and the function returns as soon as a read does not fail. Failures that are separated by a successful read or by an ordinary timeout therefore never add up to a loss. Keeping the counter in readLoop would also work, but then it would have to be reset by hand at the right point.

Take a read that fails once with -1, followed by a read that would deliver a report of 12 bytes. Under the present lines the -1 queues the close and the loop breaks, so the 12 bytes are never read. Under the new lines the first attempt fails, the reader waits 20 ms, and the second attempt returns 12. readLoop then queues that report as usual, and no loss is queued.

Now take an unplugged instrument, where each read returns -1 at once. Today the loss is queued after the first of them. With the new lines the reader makes five attempts with four waits of 20 ms between them, so the loss is queued about 80 ms later than before. That is still far below a second, and the driver receives the same single loss. A command sent during those 80 ms goes to a handle that no longer works, which can already happen today between the unplug and the queued close.

Stopping needs care, since stopReader joins the thread and therefore blocks its caller. The retry loop checks stopping_ before each attempt, so a close that arrives during the retries is noticed after the current read and at most one wait. The longest delay grows from one read timeout of 100 ms to 120 ms. If all the retries ignored the flag, a close could have to wait for the whole series, which I want to avoid.

When the flag ends the retries, readReport returns 0 and not -1. readLoop then takes the same path as for a timeout, goes back to its own check of stopping_ and ends without queuing a loss. That is the right outcome, because the caller has asked for the device to be closed and it has not gone away by itself. The check of opening and device_ in the queued call stays as it is and still covers a loss that was queued just before a close.

Several comments have to follow the new behaviour. The description at the top should say when a device counts as lost. The comments on the read timeout and in stopReader both give one read timeout as the limit, which is no longer exact. The comment on the zero result should mention the stop as well as the timeout. For the wait itself I use std::this_thread::sleep_for, which needs the chrono header.

A test would need a substitute for hid_read_timeout that plays back a list of results. It should pin down that four failures followed by a report deliver the report and leave onLost uncalled, and that five failures in a row call onLost exactly once. A sequence of four failures, one timeout and four more failures should not count as a loss, which proves that the count starts afresh. Finally, a close during a series of failures should return without onLost being called.

@@ -4,7 +4,9 @@
  * receiver_'s thread by a queued call. Every opening gets a new number in opening_, and its reader
  * carries that number. A queued report or loss from an earlier opening is then dropped once close
  * or a new search has moved on. close stops and joins the reader before the handle is closed, so
- * the thread never reads a closed handle.
+ * the thread never reads a closed handle. A failed read is tried again on the same handle, and the
+ * device counts as lost only when several reads in a row have failed, so that a brief read error
+ * does not end the connection to an instrument that is still there.
  */
 #include "driver/link/HidApiLink.h"
 
@@ -13,14 +15,39 @@
 #include <hidapi.h>
 
 #include <QMetaObject>
+#include <chrono>
 #include <cwchar>
 
 namespace qlx::driver {
 namespace {
 constexpr int ReportSize = 64;
-// The read timeout bounds how long the reader goes without checking stopping_, and so how long
-// stopReader waits in join.
+// The read timeout and the retry delay together bound how long the reader goes without checking
+// stopping_, and so how long stopReader waits in join.
 constexpr int ReadTimeoutMs = 100;
+// The wait after a failed read. It spreads the attempts out, so that one short disturbance does
+// not use them all up.
+constexpr int RetryDelayMs = 20;
+// This many failed reads in a row mean that the device is gone.
+constexpr int ReadAttempts = 5;
+
+// Waits for one input report. Returns its size, 0 when none came within the read timeout or the
+// reader is to stop, and -1 when the device is gone. hidapi also answers -1 when only the wait was
+// interrupted (on Linux by a signal), and the next read on the same handle then works again. An
+// unplugged device fails every time.
+int readReport(hid_device* device, unsigned char* buffer, size_t size,
+               const std::atomic<bool>& stopping)
+{
+    // stopping is checked before each attempt, so a close does not wait for all the retries.
+    for (int attempt = 1; !stopping; ++attempt) {
+        const int n = hid_read_timeout(device, buffer, size, ReadTimeoutMs);
+        if (n >= 0)
+            return n;
+        if (attempt == ReadAttempts)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryDelayMs));
+    }
+    return 0;
+}
 } // namespace
 
 HidApiLink::HidApiLink() = default;
@@ -89,8 +116,8 @@
 {
     unsigned char buffer[ReportSize];
     while (!stopping_) {
-        const int n = hid_read_timeout(device_, buffer, sizeof buffer, ReadTimeoutMs);
-        if (n < 0) { // the device is gone: close it on the driver's thread
+        const int n = readReport(device_, buffer, sizeof buffer, stopping_);
+        if (n < 0) { // the retries failed too, the device is gone: close it on the driver's thread
             QMetaObject::invokeMethod(&receiver_, [this, opening] {
                 if (opening == opening_ && device_)
                     closeLostDevice();
@@ -99,7 +126,8 @@
             // that has already finished.
             break;
         }
-        // A timeout with no data just loops back to check stopping_.
+        // A timeout with no data, or a stop during the retries, just loops back to check
+        // stopping_.
         if (n == 0)
             continue;
         QByteArray report(reinterpret_cast<const char*>(buffer), n);
@@ -120,7 +148,8 @@
 
 void HidApiLink::stopReader()
 {
-    // The flag is set before joining. The reader notices it within one read timeout.
+    // The flag is set before joining. The reader notices it within one read timeout, or within
+    // one read timeout and one retry delay when that read fails.
     stopping_ = true;
     if (reader_.joinable())
         reader_.join();
